The far-row sampling test leaves out the 4:2:2 packed-to-planes, planes-to-packed and CbYCr byte-order conversions, and it runs with only whatever VBMI answer the processor gives. Cover these conversions with far rows and run the test's conversions under both answers, so that a truncated row offset shows on any machine.

RowsPast2To31Bytes runs each entry of its table twice on the same data, once on compact planes and once on planes whose rows lie far apart, and then compares the destination planes. The table ends with the YCbCr422ToYCrCb422 swap. It has no entry for moxiYCbCr422_8u_C2P3R, moxiYCbCr422_8u_P3C2R or moxiYCbCr422ToCbYCr422_8u_C2R, so this test would miss a row offset formed in 32 bits in any of them. The loop also varies only the step sign. The VBMI answer is left to the stand-in for the core library, which answers as the processor does by default, so one machine exercises one answer.

The three conversions fit the existing table, because Sides already carries plane pointers and one step per plane. With w = 200 and h = 6, C2P3R reads 6 rows of 400 bytes and writes planes with rows of 200, 100 and 100 bytes. P3C2R is the mirror of that, and the CbYCr swap has 400-byte rows on both sides.

For the VBMI answer I force it with ScopedVbmiAnswer for the whole loop body, so the compact call and the far call always see the same one. I could instead repeat only the two calls inside the body, but the second pass would then write over planes that already hold the first pass's results, and a store that went astray could go unnoticed. Looping over pairs of sign and answer rebuilds the planes and refills the sentinels each time. It also applies to the whole table, so I need not decide which conversions consult the answer.

Today an entry runs 2 times, for negative = false and true. With the pairs it runs 4 times, and the random seed still depends only on the sign, so both answers start from the same bytes. A mismatch currently reads ", negative source steps, destination plane 1". The message has to name the answer too, so it becomes ", negative source steps, VBMI true, destination plane 1". Both answers should be safe to force on any processor, since the library has base code for both sets of forms.

@@ -113,9 +113,29 @@
          [](const Sides& s) {
              return moxiYCbCr422ToYCrCb422_8u_C2R(s.src[0], s.srcStep[0], s.dst[0], s.dstStep[0], {w, h});
          }},
+        {"YCbCr422ToCbYCr422_8u_C2R",
+         {{2 * w, h}},
+         {{2 * w, h}},
+         [](const Sides& s) {
+             return moxiYCbCr422ToCbYCr422_8u_C2R(s.src[0], s.srcStep[0], s.dst[0], s.dstStep[0], {w, h});
+         }},
+        {"YCbCr422_8u_C2P3R",
+         {{2 * w, h}},
+         {{w, h}, {w / 2, h}, {w / 2, h}},
+         [](const Sides& s) {
+             return moxiYCbCr422_8u_C2P3R(s.src[0], s.srcStep[0], s.dst, s.dstStep, {w, h});
+         }},
+        {"YCbCr422_8u_P3C2R",
+         {{w, h}, {w / 2, h}, {w / 2, h}},
+         {{2 * w, h}},
+         [](const Sides& s) {
+             return moxiYCbCr422_8u_P3C2R(s.src, s.srcStep, s.dst[0], s.dstStep[0], {w, h});
+         }},
     };
     for (const FarCase& c : cases) {
-        for (bool negative : {false, true}) {
+        for (auto [negative, vbmi] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                      std::pair{true, true}}) {
+            moxtest::ScopedVbmiAnswer answer(vbmi);
             moxtest::Random rng(negative ? 2 : 1);
             std::vector<TwinPlane> src, dst;
             for (auto [bytes, rows] : c.src) src.emplace_back(bytes, rows, negative);
@@ -126,7 +146,8 @@
             ASSERT_EQ(c.call(Of(src, dst, true)), StatusOk) << c.name;
             for (size_t p = 0; p < dst.size(); ++p) {
                 EXPECT_TRUE(dst[p].Same())
-                    << c.name << (negative ? ", negative" : ", positive") << " source steps, destination plane " << p;
+                    << c.name << (negative ? ", negative" : ", positive") << " source steps, VBMI " << vbmi
+                    << ", destination plane " << p;
             }
         }
     }
